When a poppler or zbar tool is installed but goes wrong, the PDF tests hide the cause. A pdffonts or pdftotext run that times out in the receipt test is reported as a missing tool and skipped outside CI. In the barcode and copied-text tests, a failed run only shows up as barcodes or words that were not found. A tool that cannot start, crashes, exits nonzero or exceeds 60 seconds should fail the test and say which tool it was, why it failed and what it wrote to standard error. An absent tool should still count as missing.

Run has only one way to signal trouble, a null QString, and it uses that for two different situations. It returns {} when findExecutable finds nothing, and it returns the same {} when waitForFinished(60000) gives up. The receipt test then reads isNull() as "not installed" and goes to VELMORA_MISSING_TOOL. That macro skips outside CI and fails under CI, and in both cases the message says the tool is needed. For a tool that is installed and hangs on our PDF, that message is wrong, and on a developer's machine the problem turns into a skip.

The other failures do not reach the caller at all. Run never looks at exitStatus() or exitCode(), and it reads only standard output, so whatever the tool writes to standard error is dropped. These tools are run on PDFs that our own writer produces, and a complaint from pdftotext about a malformed file is exactly what a maintainer needs to read.

Take pdffonts exiting with code 1 after printing only to standard error. Under the present lines, Run returns the conversion of an empty byte array. As far as I know, QString::fromUtf8 turns a null QByteArray into a null QString, so the test probably takes the missing-tool path and says "needs pdffonts (poppler-utils)". Under the new lines the failure text starts with "pdffonts: exit code 1", and the tool's own complaint follows on the next line.

The second example is pdftotext hanging on page 1 in copiedTextIsTheTextLaidOut. Today Run returns {} after 60 seconds, split gives an empty list, and the failure lists every expected word as not copied. That looks like a font mapping fault. With the change, the message begins "page 1: pdftotext: " and continues with the QProcess error string for the timeout. I add the page number there because that slot runs the tool once per page, and the page is the first thing to know when reproducing the failure by hand.

For the interface, I keep returning the output and add a QString* error parameter, the same convention that WriteReportPdf already follows. Run clears the text at the start, so an empty text means the tool exited normally with code 0. The clearing matters because the receipt test reuses its existing error variable for two tool runs. I could put the QVERIFY2 inside Run, but a QTest macro returns only from the function it stands in. The slot would carry on with useless output after the failure had been recorded, so each slot checks the text itself.

Absence has to be separated from failure, so the lookup leaves Run, and the receipt test calls findExecutable before each of its two tools. The existing order is worth keeping there: the font checks run before pdftotext is looked for, so a machine that has only pdffonts still gets them. The barcode and copied-text slots should already look for their tools before they reach Run, which I still have to confirm. Even if a tool disappeared between the lookup and the start, waitForFinished would return false and the text would carry QProcess's start error, so nothing would pass silently.

Inside Run, a false waitForFinished covers both a tool that did not start and one that is still running. I take errorString() first, then call kill() and wait again, so that the string describes the original problem and not the kill. This also means that a hung process is stopped before the QProcess object is destroyed. For a process that never started, kill() has nothing to do. A crash is tested before the exit code, because the exit code means nothing after a crash.

In barcodesOnTheRenderedPageDecode the result of pdftoppm is ignored entirely. If rendering fails, zbarimg is handed a PNG that may not exist, and the test complains about a missing EAN-13 line. Checking the error after pdftoppm stops the test at the step that actually broke. zbarimg gets the same check. It probably also exits nonzero when it finds no symbol at all, in which case the test now fails one line earlier with the exit code. When only one of the two codes is decoded, the existing checks that print found still do their work.

The stricter rule could only hurt if a tool exits nonzero while its output is good. For these calls I expect code 0 on a readable PDF and a decodable image, so the tests should pass as they do now. Warnings on standard error do not matter by themselves, because that text is used only once there is a cause to report.

I do not add a slot that breaks a tool on purpose, since that would test the helper and not the PDF writer. What has to hold is that the checks on fonts, copied words and both barcodes stay as they are, and that the new checks come in front of them. The comment at the top of the file says that Run returns a null string and that the exit code is not checked. Both statements become false, so that comment has to describe the new rule.

@@ -2,9 +2,9 @@
  * Writes laid-out reports as PDFs into one temporary folder and inspects the files. Raw bytes are
  * checked for the header, trailer, page count, embedded Laksaman font and MediaBox size. Error
  * texts are checked for unwritable paths and invalid documents. When poppler or zbar tools are
- * present, the tests also check font embedding, copied text and decoded barcodes. Run returns a
- * null string when a tool is absent or exceeds 60 seconds, and callers test isNull before
- * VELMORA_MISSING_TOOL. The exit code is not checked.
+ * present, the tests also check font embedding, copied text and decoded barcodes. Callers look for
+ * a tool before Run and use VELMORA_MISSING_TOOL when it is absent. An installed tool that cannot
+ * start, crashes, exits nonzero or exceeds 60 seconds fails the test with the error text from Run.
  */
 #include "print_test_util.h"
 #include "support/missing_tool.h"
@@ -25,14 +25,26 @@
 
 namespace {
 
-// Runs a poppler or zbar tool; a null text when it is not installed.
-QString Run(const QString& program, const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return {};
+// Runs a poppler or zbar tool and returns its standard output. *error is empty when the tool exits
+// with code 0; otherwise it gives the tool, the cause and what the tool wrote to standard error.
+QString Run(const QString& program, const QStringList& arguments, QString* error) {
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    QString cause;
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running. The cause is read before kill() can replace it.
+        cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!cause.isEmpty())
+        *error = QStringLiteral("%1: %2\n%3")
+                     .arg(program, cause, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,9 +88,10 @@
     QVERIFY(pdf.contains("/BaseFont /Laksaman"));
 
     // With poppler installed, read it back the way another computer would.
-    const QString fonts = Run(QStringLiteral("pdffonts"), {path});
-    if (fonts.isNull())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
         VELMORA_MISSING_TOOL(QStringLiteral("needs pdffonts (poppler-utils)"));
+    const QString fonts = Run(QStringLiteral("pdffonts"), {path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         const QStringList lines = fonts.split(u'\n').filter(QStringLiteral("Laksaman"));
         QVERIFY2(!lines.isEmpty(), qPrintable(fonts));
@@ -88,9 +101,10 @@
                 qPrintable(line)); // embedded, with a Unicode map for copying text
     }
     // The text can be found and copied.
-    const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (text.isNull())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         VELMORA_MISSING_TOOL(QStringLiteral("needs pdftotext (poppler-utils)"));
+    const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         // The literals are UTF-8 bytes decoded before searching. The failure message shows the
         // string that was not found.
@@ -113,11 +127,15 @@
     const QString prefix = m_dir.filePath(QStringLiteral("scan"));
     // Renders at 150 dpi. -singlefile drops the page-number suffix, so the image is exactly prefix
     // + ".png".
+    QString error;
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    const QString found =
-        Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+         QStringLiteral("-singlefile"), pdf, prefix},
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString found = Run(QStringLiteral("zbarimg"),
+                              {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With -q, zbarimg prints only "TYPE:data" lines. 8857106460458 carries the check digit 8 that
     // the faulty EAN case in the layout tests lacks.
     QVERIFY2(found.contains(QStringLiteral("EAN-13:8857106460458")), qPrintable(found));
@@ -237,11 +255,14 @@
     for (int page = 0; page < laidOut.pageCount(); ++page) {
         // pdftotext counts pages from 1. Setting -f and -l to the same number extracts one page.
         const QString number = QString::number(page + 1);
-        QStringList copied =
+        QString error;
+        const QString text =
             Run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
-                 QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                .split(space, Qt::SkipEmptyParts);
+                 QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(number, error)));
+        const QStringList copied = text.split(space, Qt::SkipEmptyParts);
         const QStringList expected =
             laidOut.texts(page).join(u' ').split(space, Qt::SkipEmptyParts);
         QStringList barcodes;
